The destruction test for BackgroundWriter would still pass if the destructor wrote out every queued buffer, because the five bytes left in the unfilled buffer alone satisfy its size check. The test should fail when queued buffers are written on, and should confirm that the write under way delivered its bytes.

The test writes 3 * kMiB + 5 bytes without a Flush and then destroys the writer. BackgroundWriter has four buffers of 1 MiB and hands one over when it is full, so three buffers are queued and the last 5 bytes stay in the producer's current buffer. The size check only asks for less than text.size(). A destructor that drained the queue would leave 3145728 bytes in the sink, which is below 3145733, so the check passes although nothing queued was dropped. The prefix comparison does not help either: it accepts 3 MiB, and it also accepts an empty string.

I compare with 3 * kMiB instead, so a drained queue of 3145728 bytes fails, while 1048576 bytes from the single write under way pass. I also require that the sink's bytes are not empty, so that waiting for the write means that its data arrived. I do not demand exactly one write: if the producer is descheduled just before destruction, the thread may rightly begin a second one.

The tighter bound makes timing matter. At present the sink's 20 ms sleep can start while the producer is still copying the later buffers, so a slow machine could get through several writes before destruction begins. I therefore let the sink hold its Write until the test releases it, which happens after the producer's Write has returned. Holding cannot block the producer here, because three full buffers and one partly filled buffer are exactly the four that exist. While the sink is held, writing stays true, so the wait loop needs only that flag.

After the release some time still passes before the destructor asks the thread to stop, and the test cannot observe that moment. I lengthen the sleep to 50 ms, so a third write cannot begin until about 100 ms after the release. The destructor probably stops the thread after its current write, in which case the test spends only about one such sleep.

@@ -20,12 +20,14 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Collects what it is given and on which thread; fails its Write numbered
-// fail_on (from 1) and, when slow, takes its time over every Write.
+// fail_on (from 1); stays inside a Write while held and, when slow, takes
+// its time over every Write.
 class RecordingSink : public ByteSink {
  public:
   void Write(const char* data, std::size_t size) override {
     writing = true;
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (held.load()) std::this_thread::yield();
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     thread = std::this_thread::get_id();
     if (++calls == fail_on) {
       writing = false;
@@ -38,6 +40,7 @@
   std::thread::id thread;
   std::atomic<int> calls{0};
   std::atomic<bool> writing{false};
+  std::atomic<bool> held{false};
   int fail_on = 0;
   bool slow = false;
 };
@@ -121,14 +124,20 @@
 TEST(BackgroundWriter, DestructionWaitsForTheWriteUnderWayAndDropsTheRest) {
   RecordingSink out;
   out.slow = true;
+  out.held = true;
   const std::string text = Pattern(3 * kMiB + 5);
   {
     BackgroundWriter writer(out);
     writer.Write(text.data(), text.size());
-    while (out.calls.load() == 0 && !out.writing.load()) std::this_thread::yield();
+    // The first write stays under way until all the full buffers are queued.
+    while (!out.writing.load()) std::this_thread::yield();
+    out.held = false;
   }
   EXPECT_FALSE(out.writing.load());
-  EXPECT_LT(out.bytes.size(), text.size());
+  EXPECT_FALSE(out.bytes.empty());
+  // Less than the full buffers: the last 5 bytes were never queued, so their
+  // absence alone would not show that anything queued was dropped.
+  EXPECT_LT(out.bytes.size(), 3 * kMiB);
   EXPECT_EQ(out.bytes, text.substr(0, out.bytes.size()));
 }
 
